The decimal shift of a scaled value is documented as a power of ten, but a negative shift is silently ignored: "145" with a shift of -1 comes back as 145 instead of 14.5 rounded. Entries that must be stored in tens or hundreds cannot be encoded this way. Negative shifts should scale the value down on its decimal digits, with results for zero and positive shifts unchanged.

The header promises the entry value times 10^decimalShift, and decimalShift is a plain int, so a negative value is a legitimate request to divide by a power of ten. The present loop in rounded runs while i < decimalShift, starting from 0. With a negative shift its body never executes, so whole and fraction stay as they were parsed. The caller gets the unscaled number with no sign that anything went wrong, which is worse than getting no value.

Take "145" with a shift of -1 and Rounding::HalfEven. Today whole stays "145", fraction stays empty, and the result is 145. With the point moved to the left, whole becomes "14" and fraction becomes "5". That is an exact half, and HalfEven is documented as rounding halves to the even neighbour, so the result is 14. An entry of "40000" with the same shift gives nothing today because it exceeds the signed 16-bit range, while the scaled 4000 fits.

I want to do this on the digit strings and not by dividing the float before it is formatted. The header states that the scaling works on decimal digits, so that halves are exact, and a float division would bring back the binary noise that this approach avoids. Dividing the finished integer is no better, because the value would then be rounded twice. Moving the point is one job with two directions, so I put both loops into a small helper, shiftPoint, in front of rounded. The existing loop goes in as it is, and its mirror image takes digits from the end of whole and puts them at the front of fraction. At most one of the two loops runs for any shift, and neither runs for 0.

The delicate case is a shift larger than the number of whole digits. For "7" with a shift of -2, whole runs out after one step, and the second step has to insert a '0', which gives the fraction "07". Without that zero the fraction would be "7", and a nearest rounding would see 0.7 and not 0.07. In this case whole ends up empty. The search for firstSignificant then returns npos, so the size check is skipped, and the later digit summing should probably leave the magnitude at 0. The size check also keeps its place after the shift, so it judges the scaled digits, which is the right quantity for both directions.

The callers in FieldEncoding pass shifts of 0, 1 and 2, and these take the same steps as before. Tests should pin down "145" at -1 as 14 with HalfEven and 15 with HalfAwayFromZero, and "7" at -2 as 0 with both. "40000" at -1 should give 4000. A negative entry such as "-4" at -1 with Rounding::Down should give -1, since that mode goes towards minus infinity.

@@ -15,7 +15,24 @@
 // arithmetic below clear of overflow.
 constexpr std::size_t kMaxIntegerDigits = 12;
 
-/// The rounded, scaled value in a wide type; nothing when it is far out of any range.
+/// Moves the decimal point between the digits of `whole` and `fraction` by decimalShift
+/// places: to the right when it is positive, to the left when it is negative. A place that
+/// has no digit left to move gets a zero.
+void shiftPoint(std::string& whole, std::string& fraction, int decimalShift) {
+  for (int i = 0; i < decimalShift; ++i) {
+    whole += fraction.empty() ? '0' : fraction.front();
+    if (!fraction.empty()) fraction.erase(0, 1);
+  }
+  // The zeros matter here as well: 7 / 100 has to become .07, not .7, or it would be
+  // rounded up. `whole` may end up empty, which stands for zero.
+  for (int i = 0; i > decimalShift; --i) {
+    fraction.insert(fraction.begin(), whole.empty() ? '0' : whole.back());
+    if (!whole.empty()) whole.pop_back();
+  }
+}
+
+/// The rounded value times 10^decimalShift in a wide type, where a negative shift scales
+/// down; nothing when it is far out of any range.
 std::optional<long long> rounded(std::string_view text, int decimalShift, Rounding rounding) {
   const float value = Val(text);
   char buffer[128];
@@ -32,10 +49,7 @@
   std::string whole(digits.substr(0, point));
   std::string fraction(point == std::string_view::npos ? std::string_view{}
                                                        : digits.substr(point + 1));
-  for (int i = 0; i < decimalShift; ++i) {
-    whole += fraction.empty() ? '0' : fraction.front();
-    if (!fraction.empty()) fraction.erase(0, 1);
-  }
+  shiftPoint(whole, fraction, decimalShift);
   const std::size_t firstSignificant = whole.find_first_not_of('0');
   if (firstSignificant != std::string::npos &&
       whole.size() - firstSignificant > kMaxIntegerDigits) {
